The ValidVersions list of a release can only name installed versions one at a time. A release that suits every version from 20 to 29 has to spell out ten numbers, and one forgotten number stops the offer with the "Valid for version" mismatch. Let a list entry also be a range such as 20-29, with both ends included, next to single versions in the same list. An entry that is not a proper range of two plain decimal numbers up to 2147483647 should match nothing as a range. Single entries and the empty list must behave as they do today.

IsValidForVersionIn decides whether the installed version is one that the release supports. An empty list accepts any version. Otherwise the function wraps the list in commas, wraps the decimal version in commas, and looks for the second text in the first. That is exact and simple, but it means an entry can only ever stand for one number. A publisher who supports a run of versions has to write each of them, and a missing number is indistinguishable from a deliberate exclusion.

Take the list "10,20-29" and version 25. Under the present lines the needle is ",25," and the text searched is ",10,20-29,", so nothing is found and the function returns false. In EligibilityCode the code then stays at 4, and the release is not offered. Even versions 20 and 29 fail, because the hyphen sits where the search expects a comma. So a hyphenated entry has no useful meaning today, which leaves the notation free for ranges.

I keep the comma search as the first step and return true as soon as it succeeds. Every list that matches now therefore still matches, by the same comparison. This also covers an odd case: the entry "-5" with version -5 is an exact match today and has to stay one, although it contains a hyphen. Only when the search fails do I walk through the entries and ask whether one of them is a range that holds the version.

With the new lines, "10,20-29" and version 25 goes as follows. The search fails as before, the entry "10" has no hyphen and is passed over, and "20-29" gives the bounds 20 and 29. Since 20 <= 25 and 25 <= 29, the function returns true and the ladder climbs to code 5, where the size test comes next. Version 30 against the same list still returns false and stops at code 4, as it should.

An alternative would be to expand each range into its single numbers and leave the search alone. That is wasteful for a wide range, and an entry such as "1-2147483647" would build an enormous string. Comparing against two bounds costs the same for any width. Replacing the search by a full parse of every entry is also possible, but then I would have to prove that odd single entries keep their result, and I gain nothing from that.

The bounds need strict reading, because a lenient reader would offer a release to versions that the publisher did not mean. I accept decimal digits only, so a sign, a blank or an empty text refuses the bound, and with it the whole range. The entry "20-" therefore matches nothing as a range. It could be read as "20 and later", but it could just as well be a truncated entry, and widening an offer on a typing slip is the worse mistake. A reversed range such as "29-20" needs no special handling, because no version is both at least 29 and at most 20. An entry with two hyphens, such as "10-12-14", fails too, since the text after the first hyphen is not all digits.

Overflow needs a limit. The ladder takes the version through Low32 and requires it to be positive before it gets this far, so no installed version there exceeds 2147483647. I refuse a bound as soon as its value passes that number. The check runs after each digit, so the 64-bit accumulator never comes near its own limit, however long the digit string is. I refuse instead of clamping, because a bound that no version can reach is most likely an error in the list.

The walk itself has one trap, which is the end of the list. The last entry has no comma after it, so a failed find has to be turned into the length of the list, and the next start then lies beyond the length and ends the loop. An empty entry, as in "10,,20-29" or after a trailing comma, has no hyphen within its limits and is skipped. The hyphen search starts at the entry's beginning but may run into a later entry, so a hyphen at or after the entry's end must count as none.

Callers need no change, since the signature stays the same. The agent passes the stored ValidVersions text straight to IsValidForVersionIn, so ranges take effect there as well as in the ladder. The comment on the declaration in the header describes only the empty list and the comma search, and it should mention ranges in a follow-up. One point concerns publishers: an agent built with the present lines treats a range as a mismatch, so a list meant for such agents still has to name their versions singly.

Tests should pin down both ends and both neighbours of a range: for "20-29", versions 20 and 29 pass while 19 and 30 fail. A mixed list should pass through its single entry and through its range, whichever comes first. The refused forms "20-", "-29", "29-20", "20 - 29" and "20-2147483648" should all fail for version 25, and "20-2147483647" should pass for it. One case through EligibilityCode, with the other inputs passing, would confirm that the ladder reaches 6 for a version that only a range covers.

@@ -2,9 +2,12 @@
  * Computes the eligibility ladder as a code that climbs one step for each passed test, so the
  * final code names the first test that failed. The reason list is indexed by that code. Versions
  * and stamps are compared by their low 32 bits, and the helper tests read only what they are
- * passed.
+ * passed. An entry of the valid-version list is a single version or a range "first-last".
  */
 #include "agent/eligibility.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "agent/update_info.h"
 #include "system/file_rules.h"
@@ -21,9 +24,43 @@
 
 namespace {
 
+// The largest bound a version range may have: versions are signed 32-bit values.
+constexpr std::int64_t MaxRangeBound = INT32_MAX;
+
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
 std::int32_t Low32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Reads list[begin, end) as one bound of a version range. Only decimal digits count, so a sign, a
+// blank or an empty text is refused, and so is a value above MaxRangeBound.
+bool ReadRangeBound(const std::string& list, std::size_t begin, std::size_t end,
+                    std::int64_t& bound) {
+  if (begin >= end) return false;
+  std::int64_t value = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = list[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so the value cannot overflow however long the text is.
+    if (value > MaxRangeBound) return false;
+  }
+  bound = value;
+  return true;
+}
+
+// True when the entry list[begin, end) is a range that holds version, both ends included: "20-29"
+// holds 20 and 29. "20-", "-29" and the reversed "29-20" hold nothing.
+bool RangeHoldsVersion(const std::string& list, std::size_t begin, std::size_t end,
+                       std::int64_t version) {
+  const std::size_t dash = list.find('-', begin);
+  // A dash at or after end belongs to a later entry.
+  if (dash == std::string::npos || dash >= end) return false;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (!ReadRangeBound(list, begin, dash, first)) return false;
+  if (!ReadRangeBound(list, dash + 1, end, last)) return false;
+  return first <= version && version <= last;
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
                     in.interactiveCheck))
     code = 3;
   if (code == 3 && Low32(in.versionNew) > Low32(in.versionOriginal)) code = 4;
+  // Passes when the list is empty, names the installed version or has a range that holds it.
   if (code == 4 && IsValidForVersionIn(in.validVersions, Low32(in.versionOriginal))) code = 5;
   // The size callback runs only here, after every other test has passed; an empty function counts
   // as a failed size test.
@@ -66,7 +104,17 @@
   if (validVersions.empty()) return true;
   // The commas keep items whole: version 12 matches "10,12" but not "112,120".
   const std::string needle = "," + std::to_string(versionOriginal) + ",";
-  return ("," + validVersions + ",").find(needle) != std::string::npos;
+  if (("," + validVersions + ",").find(needle) != std::string::npos) return true;
+  // No entry names the version itself, so look for a range that holds it: version 25 matches
+  // "10,20-29".
+  std::size_t begin = 0;
+  while (begin < validVersions.size()) {
+    std::size_t end = validVersions.find(',', begin);
+    if (end == std::string::npos) end = validVersions.size();
+    if (RangeHoldsVersion(validVersions, begin, end, versionOriginal)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool SizeWithinTolerance(std::int64_t actual, std::int64_t expected) {
